SettersRecordTheirFlags writes its expected sync flags as hex numbers, so a failure gives two integers that have to be decoded by hand. Its vertex checks run only when a row's label matches a string, so renaming a row would silently switch them off. The "same count" row also writes the same vertices that are already there, so a setter that copied nothing would pass.

Make failures name the missing and unexpected parts, tie checks to their rows, and make the reuse case prove the copy. Also cover a changed colour, stored material and texture, several setters before one sync, and vertices dropped by a clear. The numeric flag values must stay pinned.

The table in SettersRecordTheirFlags is the place where each setter's bookkeeping is pinned exactly. Each row runs one action on a synchronised renderer, then compares the sync flags and the membership in the canvas's dirty set. That structure is sound and I want to keep it. What is weak is how the rows state their expectations and how the extra checks on the stored vertices are attached to them.

The first problem is readability on failure. The expectations are literals such as 0x193 and 0x26D, while CanvasRenderer has a public SyncFlag enumeration with a name for each bit. A failing EXPECT_EQ on a uint16_t prints decimal integers. Suppose a move stopped raising the depth bit: the position row would then report 147 where 403 is wanted. Somebody has to convert both numbers, subtract them and look up 0x100 before knowing that the depth is missing.

The second problem is the string matching at the end of the loop. The checks for the kept array, the copied bytes and the empty array run only if step.what equals "new count", "same count" or "count 0". If somebody rewords one of these labels in the table, the condition is false, the checks no longer run, and the test stays green. A label that exists for failure messages should not decide what gets tested.

The third problem is the most serious, because it is a check that proves less than it seems to. The vector eight is four with a second copy of four appended, so eight.data() + 4 holds exactly the vertices that the "new count" row has just stored. The memcmp in the "same count" case therefore compares the quad with itself. If SetVertices raised its bits for an equal count and forgot to copy, the pointer would still equal kept, the bytes would still match, and the row would pass.

For that last problem I replace eight with a quad that differs from four in every corner. CanvasTestQuad(0, 0, 1, 1) starts at (0, 0), and CanvasTestQuad(2, 3, 4, 5) starts at (2, 3) and reaches (6, 8). With a setter that skipped the copy, the present comparison finds equal bytes and passes, while the new one meets 0 against 2 in the first x value and fails. The address comparison with kept remains, so the row now shows both halves of the behaviour: the array is reused and its contents are overwritten.

For the flags I put named sets in front of the fixture, built from the enumerators: what setting vertices, colour or material raises, what a clear raises, what a move raises and what an attach raises. The arithmetic matches the present literals. World rectangle, bounds and vertex pointer give 0x025. Adding colour, material and the bit for inactive objects gives 0x26D for the clear. The move set is 0x193, and its union with the three setter sets is 0x1FF, which is the attach value.

Building expectations only from the enumerators would loosen the test a little, because a renumbered enumeration would carry the expectations along with it. The present literals do pin the numbers, and I do not want to give that up in exchange for nicer text. A static_assert next to the sets therefore holds each of them to its present value. A change of the bit values then stops the compilation at one clear place instead of failing a series of rows.

The comparison itself becomes a small function that returns a testing::AssertionResult. On a mismatch it lists the parts that are expected but absent and the parts that are present but not expected. In the depth example the message becomes "missing: Depth; unexpected: none". I considered comparing two strings of names with EXPECT_EQ, but the reader would still have to find the difference between two long lists, and an attach involves nine parts. Computing the difference directly is shorter to read and hardly longer to write.

The names are kept in bit order, and a bit beyond the ten known ones is printed as unnamed. Equality is still decided on the whole integer, so a stray high bit fails the check exactly as it does now, and the text only explains the failure. The loop over sixteen bits covers everything that the uint16_t returned by GetSyncFlags can hold.

To tie the checks to their rows, Step gets one more member: a function that runs after the flags and the registration have been compared. Rows with nothing further to check pass nullptr, which leaves the std::function empty, and the loop tests for that. I write the nullptr out instead of leaving the member off, so that no row has a silently missing initialiser. A SCOPED_TRACE with the label covers everything in the loop body, including failures inside those functions, so the label no longer has to be streamed into each expectation.

With a check per row it becomes cheap to cover what the setters store as well as what they flag. "new count" now compares count and bytes instead of only asking for a non-null pointer. The material row looks at the stored material and texture IDs. A new colour row sets a value and reads it back, because the present row sets the colour that is already there and so shows only that an equal colour still raises its bit.

The other new row calls three setters without a sync between them and expects the union of their bits. A setter that assigned its bits instead of adding them would pass each present row of this table, since each one starts from no flags at all. This row also leaves four vertices in the renderer before "mask unchanged" and "clear". At present the clear runs after "count 0", so it has no array to drop. Now its check that pointer and count are empty has something to show.

The order of the rows matters here, so I place the additions with care. The combined row ends with the material set and no texture, which is what "texture only" leaves today, so "clear" meets the same material state as before. The attach and position rows follow the clear unchanged in what they do. The checks on the stored vertices use ASSERT for pointer and count before memcmp, so a missing or short array is reported instead of being read.

The checks after the loop use the same comparison: the changed mask flag, the move while the order is dirty, and the renderer without a canvas. The last one expects colour and vertices together, which is still 0x065. Nothing in the renderer needs to change for any of this. The one expectation I infer rather than read from these lines is that a clear leaves the renderer itself without vertices, which is probably safe given that its flags cover the vertex parts. Running the whole suite should confirm it.

@@ -23,6 +23,44 @@
 
 namespace
 {
+// The parts that each change leaves to the next sync. A clear also gets through while the object is
+// inactive, and a new item holds nothing yet, so that attaching asks for all that the others ask for.
+constexpr int kSetVerticesParts =
+    UI::CanvasRenderer::kSyncWorldRect | UI::CanvasRenderer::kSyncBounds | UI::CanvasRenderer::kSyncVertexPtr;
+constexpr int kSetColorParts = UI::CanvasRenderer::kSyncColor;
+constexpr int kSetMaterialParts = UI::CanvasRenderer::kSyncMaterial;
+constexpr int kSetterParts = kSetVerticesParts | kSetColorParts | kSetMaterialParts;
+constexpr int kClearParts = kSetterParts | UI::CanvasRenderer::kSyncEvenIfInactive;
+constexpr int kMoveParts = UI::CanvasRenderer::kSyncWorldRect | UI::CanvasRenderer::kSyncTransform |
+                           UI::CanvasRenderer::kSyncMaskMode | UI::CanvasRenderer::kSyncInheritedAlpha |
+                           UI::CanvasRenderer::kSyncDepth;
+constexpr int kAttachParts = kSetterParts | kMoveParts;
+static_assert(kSetVerticesParts == 0x025 && kSetColorParts == 0x040 && kSetMaterialParts == 0x008 &&
+                  kClearParts == 0x26D && kMoveParts == 0x193 && kAttachParts == 0x1FF,
+              "the sync flags have changed their values");
+
+// The names of the set bits, each after a space.
+std::string PartNames(int parts)
+{
+    static const char* const names[] = {"WorldRect", "Transform", "Bounds", "Material", "MaskMode",
+                                        "VertexPtr", "Color", "InheritedAlpha", "Depth", "EvenIfInactive"};
+    std::string text;
+    for (int bit = 0; bit < 16; ++bit)
+        if (((parts >> bit) & 1) != 0)
+            text += std::string(" ") + (bit < 10 ? names[bit] : "unnamed");
+    return text.empty() ? " none" : text;
+}
+
+// Compares all the bits; a failure names those that differ.
+testing::AssertionResult FlagsAre(const UI::CanvasRenderer* renderer, int expected)
+{
+    const int actual = renderer->GetSyncFlags();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << PartNames(expected & ~actual)
+                                       << "; unexpected:" << PartNames(actual & ~expected);
+}
+
 class CanvasRendererTest : public CanvasSceneTest
 {
 protected:
@@ -177,8 +215,8 @@
     Korva::Material* material = MakeMaterial();
     Texture* texture = MakeTexture();
     const std::vector<UI::UIVertex> four = CanvasTestQuad(0, 0, 1, 1);
-    std::vector<UI::UIVertex> eight = four;
-    eight.insert(eight.end(), four.begin(), four.end());
+    // Differs from the first quad in every corner, so that vertices which were not copied show.
+    const std::vector<UI::UIVertex> other = CanvasTestQuad(2, 3, 4, 5);
 
     struct Step
     {
@@ -188,6 +226,8 @@
         uint16_t flags;
         // Whether the step must put the renderer into the canvas's dirty set.
         bool registered;
+        // What else has to hold after the step; empty for nothing.
+        std::function<void()> check;
     };
     // Filled inside the "same count" step, before its second SetVertices, and compared after it:
     // an unchanged address shows that the array was reused. The steps capture it by reference.
@@ -195,43 +235,57 @@
     Rebuild(canvas, {r});
     // The rows build on one another, so their order matters: "same count" needs the four vertices
     // of the row before it, and "same material and texture" repeats its predecessor. An equal
-    // colour still raises its bit, while an equal material or mask flag raises none. The bits of
-    // "clear" are those of vertices (0x025), colour (0x040) and material (0x008) plus 0x200, which
-    // no other row raises.
+    // colour still raises its bit, while an equal material or mask flag raises none. "three setters"
+    // shows that the bits add up when no sync comes between, and gives "clear" vertices to drop.
+    const auto holds = [&](const std::vector<UI::UIVertex>& source) {
+        ASSERT_NE(r->GetVertices(), nullptr);
+        ASSERT_EQ(r->GetVertexCount(), 4);
+        EXPECT_EQ(std::memcmp(r->GetVertices(), source.data(), sizeof(UI::UIVertex) * 4), 0);
+    };
+    const auto holdsNone = [&] {
+        EXPECT_EQ(r->GetVertices(), nullptr);
+        EXPECT_EQ(r->GetVertexCount(), 0);
+    };
     const std::vector<Step> steps = {
-        {"new count", [&] { r->SetVertices(four.data(), 4); }, 0x025, true},
-        {"same count", [&] { kept = r->GetVertices(); r->SetVertices(eight.data() + 4, 4); }, 0x025, true},
-        {"count 0", [&] { r->SetVertices(nullptr, 0); }, 0x025, true},
-        {"colour unchanged", [&] { r->SetColor(r->GetColor()); }, 0x040, true},
-        {"material", [&] { r->SetMaterial(material, texture); }, 0x008, true},
-        {"same material and texture", [&] { r->SetMaterial(material, texture); }, 0, false},
-        {"texture only", [&] { r->SetMaterial(material, nullptr); }, 0x008, true},
-        {"mask unchanged", [&] { r->SetIsMask(false); }, 0, false},
-        {"clear", [&] { r->Clear(); }, 0x26D, true},
-        {"attach", [&] { Rebuild(canvas, {r}); }, 0x1FF, true},
-        {"position", [&] { TransformOf(r).SetLocalPosition(Vector3f(3, 4, 0)); }, 0x193, true},
+        {"new count", [&] { r->SetVertices(four.data(), 4); }, kSetVerticesParts, true, [&] { holds(four); }},
+        {"same count", [&] { kept = r->GetVertices(); r->SetVertices(other.data(), 4); }, kSetVerticesParts, true,
+         [&] { EXPECT_EQ(r->GetVertices(), kept); holds(other); }},
+        {"count 0", [&] { r->SetVertices(nullptr, 0); }, kSetVerticesParts, true, holdsNone},
+        {"colour unchanged", [&] { r->SetColor(r->GetColor()); }, kSetColorParts, true, nullptr},
+        {"colour", [&] { r->SetColor(ColorRGBAf(0, 1, 0, 0.5f)); }, kSetColorParts, true,
+         [&] { EXPECT_EQ(r->GetColor(), ColorRGBAf(0, 1, 0, 0.5f)); }},
+        {"material", [&] { r->SetMaterial(material, texture); }, kSetMaterialParts, true,
+         [&] {
+             EXPECT_EQ(r->GetMaterial().GetInstanceID(), material->GetInstanceID());
+             EXPECT_EQ(r->GetTextureInstanceID(), texture->GetInstanceID());
+         }},
+        {"same material and texture", [&] { r->SetMaterial(material, texture); }, 0, false, nullptr},
+        {"texture only", [&] { r->SetMaterial(material, nullptr); }, kSetMaterialParts, true, nullptr},
+        {"three setters",
+         [&] {
+             r->SetVertices(four.data(), 4);
+             r->SetColor(ColorRGBAf(1, 0, 0, 1));
+             r->SetMaterial(material, texture);
+             r->SetMaterial(material, nullptr);
+         },
+         kSetterParts, true, [&] { holds(four); }},
+        {"mask unchanged", [&] { r->SetIsMask(false); }, 0, false, nullptr},
+        {"clear", [&] { r->Clear(); }, kClearParts, true, holdsNone},
+        {"attach", [&] { Rebuild(canvas, {r}); }, kAttachParts, true, nullptr},
+        {"position", [&] { TransformOf(r).SetLocalPosition(Vector3f(3, 4, 0)); }, kMoveParts, true, nullptr},
     };
     for (const Step& step : steps)
     {
         // Clears what the previous row raised, so that the flags checked below come from this step
         // alone.
         Sync(canvas);
-        ASSERT_EQ(r->GetSyncFlags(), 0) << step.what;
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(FlagsAre(r, 0));
         step.run();
-        EXPECT_EQ(r->GetSyncFlags(), step.flags) << step.what;
-        EXPECT_EQ(IsDirty(canvas, r), step.registered) << step.what;
-        if (std::string(step.what) == "new count")
-            EXPECT_NE(r->GetVertices(), nullptr);
-        if (std::string(step.what) == "same count")
-        {
-            EXPECT_EQ(r->GetVertices(), kept);
-            EXPECT_EQ(std::memcmp(r->GetVertices(), eight.data() + 4, sizeof(UI::UIVertex) * 4), 0);
-        }
-        if (std::string(step.what) == "count 0")
-        {
-            EXPECT_EQ(r->GetVertices(), nullptr);
-            EXPECT_EQ(r->GetVertexCount(), 0);
-        }
+        EXPECT_TRUE(FlagsAre(r, step.flags));
+        EXPECT_EQ(IsDirty(canvas, r), step.registered);
+        if (step.check)
+            step.check();
     }
 
     // Changing the mask flag records the material and, through the sibling-order step, dirties the order (which
@@ -240,22 +294,21 @@
     r->SetIsMask(true);
     // A mask draws with a copy of its material, so the change of the flag has to refresh the
     // item's material and nothing else.
-    EXPECT_EQ(r->GetSyncFlags(), 0x008);
+    EXPECT_TRUE(FlagsAre(r, kSetMaterialParts));
     EXPECT_TRUE(canvas->GetCanvasData().orderDirty);
     EXPECT_TRUE(IsDirty(canvas, r));
     Sync(canvas);
     // While the order is dirty a move records nothing. The rebuild that has to follow attaches the
     // item again and raises all its bits, so the new position is not lost.
     TransformOf(r).SetLocalPosition(Vector3f(5, 4, 0));
-    EXPECT_EQ(r->GetSyncFlags(), 0);
+    EXPECT_TRUE(FlagsAre(r, 0));
 
     // Without a canvas only the flags are kept.
     EXPECT_EQ(loose->GetCanvas(), nullptr);
     loose->SetColor(ColorRGBAf(1, 0, 0, 1));
     loose->SetVertices(four.data(), 4);
-    // 0x025 for the vertices and 0x040 for the colour. There is no canvas whose dirty set the
-    // renderer could join.
-    EXPECT_EQ(loose->GetSyncFlags(), 0x065);
+    // There is no canvas whose dirty set the renderer could join.
+    EXPECT_TRUE(FlagsAre(loose, kSetVerticesParts | kSetColorParts));
     EXPECT_FALSE(IsDirtyAnywhere(loose));
 }
 
